A user message can carry system reminders in front of what the user did. A plain prompt is shown without them, but a slash command or shell input behind a reminder opens an ordinary prompt turn that displays the raw tags, and a quiet notice behind a reminder opens a turn it should not open. Classify such messages as if the leading reminders were absent. A command's arguments must also not be taken from tags quoted inside a reminder between its fields; an unclosed reminder there hides what follows, as it does in prompts. Keep what the user typed inside the tags unchanged, even when it mentions a reminder.

`classify_user_text` decides whether a user message opens a turn and what that turn shows. It trims white space from the front of the text, then looks at what the text starts with: `<command-name>` gives a command, `<bash-input>` gives a shell turn, and a short list of quiet prefixes gives no turn. Everything else is treated as a prompt.

Only that last case knows about system reminders. The prompt is built with `trim(without_system_reminders(s))`, after all the prefix checks have run on a text that still contains the reminders. So the function accepts that reminders are not the user's words, but it acts on this too late to help the other kinds of message.

A concrete input is `<system-reminder>ctx</system-reminder>`, a line feed, then `<command-name>/review</command-name><command-args>src</command-args>`. At present the trimmed text starts with the reminder, so no prefix matches. The reminder is then removed and the result is the pair of `<command-name>/review</command-name><command-args>src</command-args>` and `prompt`. The turn shows markup where it should show `/review src` with kind `command`.

Quiet notices fail in the opposite direction. With the same reminder in front of `<bash-stdout>ok</bash-stdout>`, the `<bash-std` prefix is not at the start, so the output of a shell command becomes a prompt of its own. Besides looking wrong, an extra turn is a structural error: what the assistant writes next would be attached to it. The preparation of transcript lines relies on this function's verdict, so it is the right place to settle the question.

The shortest remedy would be to run `without_system_reminders` over the whole text before the first check. I reject it because it also reaches inside the tags. If the user runs `grep '<system-reminder' notes.txt` as a shell input, the quoted tag looks like a reminder that never closes, and the function drops everything from there on. The closing `</bash-input>` would go with it, and the turn would show an empty command. What stands between the tags is the user's own and has to survive.

So I skip only the reminders that stand in front. `after_leading_reminders` alternates between skipping white space and skipping one reminder at the very start, and stops as soon as the next reminder, if there is one, does not begin at position 0. Every prefix check then works on the remaining text without knowing about reminders. Several reminders in a row, with or without blank lines between them, need no extra handling.

There is a second gap in the command branch. The arguments come from `text_between`, which takes the first `<command-args>` anywhere in the text. If a reminder lies between the name and the arguments and quotes those tags, the quotation wins. For `<command-name>/review</command-name>`, then `<system-reminder>Pass <command-args>none</command-args></system-reminder>`, then `<command-args>src</command-args>`, the present result is `/review none`. The user typed `src`.

`marked_text` covers this. It walks over the reminders and stops when the opening tag occurs in the stretch before the next one; otherwise it continues behind that reminder. It then hands the rest to `text_between`, so the meaning of a field is still the text up to the first closing tag. The example above now gives `/review src`. Because the walk stops at an opening tag that precedes the reminder, the grep input still gives `! grep '<system-reminder' notes.txt`, exactly as it does today.

I leave `text_between` itself alone. It is a general helper declared for other code, and its contract is the first opening tag and the first closing tag after it. Teaching it about reminders would change its answers for callers who asked for nothing of the kind. The trimming and the empty default, which the command and shell branches repeat three times, fit naturally into `marked_text`.

Three functions now need to agree on where a reminder begins and ends, so that rule goes into `find_reminder`, which returns a `ReminderSpan`. The tag texts move from local constants of `without_system_reminders` to the constants at the top. `without_system_reminders` becomes a short loop over spans and keeps its result: the text outside the reminders, in order. If the last span ends the text, the final `substr` is empty and appends nothing.

An unclosed reminder deserves a deliberate answer. Prompts already drop everything after it, and `find_reminder` expresses this by letting the span reach the end of the text. In front of a message this leaves nothing, so the message opens no turn, which is also what happens today. Between a command's name and its arguments it now hides the arguments, where the present search would have read through it. I accept that difference because one rule for all kinds of message is easier to reason about than an exception for commands.

Plain prompts must not change. Skipping leading reminders first and removing the others afterwards gives the same text as removing all of them at once, because the result is trimmed either way. For `<system-reminder>a</system-reminder> hello <system-reminder>b</system-reminder>` both ways give `hello`. A message that consists only of reminders is still empty at the end and gives no turn.

For white space I use `is_white_space` with `next_char` instead of `trim_start`. `trim_start` returns a new string, and calling it after each reminder would copy the remaining text each time. Messages can be long when they contain pasted material, and a `std::string_view` into the caller's text is enough for every check here. `next_char` assumes valid UTF-8, as `trim` does. The view is safe because each returned string is built before the function returns.

Tests belong with the existing cases for `classify_user_text`. They should pin a command, a shell input and a quiet notice behind one reminder and behind two, the command whose reminder quotes `<command-args>`, and the unclosed reminder between the fields. Equally important are the cases that must not move: the grep input, arguments that mention a reminder, a prompt with reminders on both sides, and a message made only of a reminder.

@@ -26,12 +26,21 @@
 constexpr std::size_t kErrorCap = 700;
 // How many turns back a tool result looks for its call: the turns kept open.
 constexpr std::size_t kResultLookback = TurnList::kOpen;
+// The tags around a system reminder; the opening one may carry attributes.
+constexpr std::string_view kReminderOpen = "<system-reminder";
+constexpr std::string_view kReminderClose = "</system-reminder>";
 
 // Whole lines read from the file, then the start of an unfinished one.
 struct Block {
   LargeBuffer buffer;
   std::size_t lines = 0;  // bytes of whole lines
   std::size_t size = 0;
+};
+
+// Where a system reminder lies in a text: [begin, end), its tags included.
+struct ReminderSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 void note_changed(std::optional<std::size_t>& least, std::size_t index) {
@@ -119,21 +128,60 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
+// The first system reminder that begins at or after `from`. One that is never
+// closed reaches to the end of the text.
+std::optional<ReminderSpan> find_reminder(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find(kReminderOpen, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(kReminderClose, begin);
+  const std::size_t end = close == std::string_view::npos ? text.size() : close + kReminderClose.size();
+  return ReminderSpan{begin, end};
+}
+
 std::string without_system_reminders(std::string_view text) {
-  static constexpr std::string_view kOpen = "<system-reminder";
-  static constexpr std::string_view kClose = "</system-reminder>";
   std::string out;
   std::size_t pos = 0;
+  while (const auto reminder = find_reminder(text, pos)) {
+    out.append(text.substr(pos, reminder->begin - pos));
+    pos = reminder->end;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Like `trim_start`, but a view into `text` instead of a copy.
+std::string_view skip_white_space(std::string_view text) {
+  std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t open = text.find(kOpen, pos);
-    if (open == std::string_view::npos) break;
-    out.append(text.substr(pos, open - pos));
-    const std::size_t close = text.find(kClose, open);
-    if (close == std::string_view::npos) return out;
-    pos = close + kClose.size();
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
-  return out;
+    std::size_t next = pos;
+    if (!is_white_space(next_char(text, next))) break;
+    pos = next;
+  }
+  return text.substr(pos);
+}
+
+// The text behind the system reminders, and the white space around them, that
+// stand in front of it. Reminders further on are left where they are.
+std::string_view after_leading_reminders(std::string_view text) {
+  for (;;) {
+    text = skip_white_space(text);
+    const auto reminder = find_reminder(text, 0);
+    if (!reminder || reminder->begin != 0) return text;
+    text.remove_prefix(reminder->end);
+  }
+}
+
+// The trimmed text between the first `open` that no system reminder holds and the
+// `close` after it; empty without them. What stands between the tags is the
+// user's own and stays as it is, also when it mentions a reminder.
+std::string marked_text(std::string_view text, std::string_view open, std::string_view close) {
+  std::size_t pos = 0;
+  while (const auto reminder = find_reminder(text, pos)) {
+    const std::string_view before = text.substr(pos, reminder->begin - pos);
+    if (before.find(open) != std::string_view::npos) break;
+    pos = reminder->end;
+  }
+  return trim(text_between(text.substr(pos), open, close).value_or(""));
 }
 
 }  // namespace
@@ -250,18 +298,20 @@
 }
 
 std::optional<std::pair<std::string, std::string>> classify_user_text(std::string_view text) {
-  const std::string s = trim_start(text);
+  // Reminders in front say nothing about the message's kind: what follows them does.
+  const std::string_view s = after_leading_reminders(text);
   if (starts_with(s, "<command-name>")) {
-    const std::string name = trim(text_between(s, "<command-name>", "</command-name>").value_or(""));
-    const std::string args = trim(text_between(s, "<command-args>", "</command-args>").value_or(""));
+    const std::string name = marked_text(s, "<command-name>", "</command-name>");
+    const std::string args = marked_text(s, "<command-args>", "</command-args>");
     std::string head = !name.empty() && name.front() == '/' ? name : "/" + name;
     if (!args.empty()) head += " " + args;
     return std::pair{std::move(head), std::string("command")};
   }
   if (starts_with(s, "<bash-input>")) {
-    const std::string command = trim(text_between(s, "<bash-input>", "</bash-input>").value_or(""));
+    const std::string command = marked_text(s, "<bash-input>", "</bash-input>");
     return std::pair{"! " + command, std::string("shell")};
   }
+  // Notices that are not the user's words open no turn, also behind a reminder.
   for (const std::string_view quiet : {"<local-command", "<bash-std", "<task-notification", "<command-message>"}) {
     if (starts_with(s, quiet)) return std::nullopt;
   }
